Signing probably runs for every authorised request, so percent-encoding, parameter sorting and the HMAC are the natural places to make faster. The tests leave room for a quicker but wrong version there. Please tighten them before anyone optimises that path. They should pin the encoding of every byte value, escapes cut off by the end of the input, form encoding and its round trip, sort order for names that begin alike and for non-ASCII values, independence from parameter order and from where the pairs are passed, and long secrets. Existing checks stay, and signing itself does not change.

The request is about the speed of signing, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for the hot path is make an optimisation safe. A wrong signature does not crash anything; a server simply rejects the request, and the cause is hard to find from there. So I want the tests to fail on the mistakes that a faster version would plausibly make.

I think first about what such a version looks like. Percent-encoding turns into a lookup table, decoding turns into pointer arithmetic over a view, sorting turns into sorting one flat list of finished strings, and the HMAC keeps its key state between calls. Each of these has a typical failure, and I choose the new cases to match those failures. I do not add timing checks, because they depend on the machine and would make the suite unreliable.

For the encoder, the present loop compares `percentEncode(c.in)` with `c.out` and decodes it back for a list of chosen pairs. A 256-entry table with one wrong entry passes as long as that byte is in none of the pairs. Going through all 256 values closes this gap. The expected text follows from the documented rule: the 66 unreserved characters stay, and every other byte becomes `%` with two upper-case hex digits. Byte 10, for example, must give `%0A`, and byte 126 must stay `~`.

I also encode and decode all the bytes joined in one string. A version that handles several bytes at a time, or that computes the output size in advance, can be right for single characters and wrong for a mixed run. The zero byte is part of this, so the inputs have to be `std::string` objects with an explicit length and not C literals.

The broken-escape check today decodes `2+q%2` and expects `2 q%2`. That input is a literal, so a terminating zero follows its last character, and a decoder that looks one character too far still finds no hex digit and still gives the right answer. I add a view of the first three characters of `q%20`. The correct result is `q%2`, while a decoder that ignores the length of the view would find the `0` behind it and return `q` followed by a blank. This is exactly what an index check dropped for speed would do.

`encodeForm` deserves a direct check as well, since it probably shares the encoder and would be rewritten together with it. The pairs `b` with `2 q`, `a` with `+`, and `a` with `x&y=%20` must become `b=2%20q&a=%2B&a=x%26y%3D%2520`. This shows that the order is kept, that a blank is not written as `+`, and that a percent sign in a value is encoded again. Passing the result through `parseForm` must return the same pairs, which also catches a decoder that turns `%2B` into `+` and then into a blank.

Sorting is where I expect the most tempting shortcut. It is cheaper to build `name=value` strings once and sort those than to sort pairs, and the result is nearly always the same. It differs when one name is the beginning of another. With the names `a` and `a1`, the order by name puts `a=z` before `a1=x`, but as finished strings `a1=x` comes first, because `1` has a lower code than `=`. The correct output for the pairs in the new case is `a=b&a=b&a=z&a1=x`. The tail of the worked example's expected string, from `c%2540` to `oauth_token`, holds no name that is the beginning of another, so that part does not catch the shortcut.

That case lists `a` with `b` twice on purpose. `Params` allows duplicates, so both pairs have to be signed, and a container that drops equal entries would lose one. A second case uses the values `z` and the two UTF-8 bytes of an accented letter. In encoded form the accented value begins with `%` and sorts first, giving `n=%C3%A9&n=z`, whereas sorting the raw bytes and encoding afterwards reverses them. An empty list must give an empty result, which guards against code that removes a trailing `&` without checking that there is one.

The worked example compares one base string for pairs given in one order. I reuse its `params`, build a reversed copy and require `normalizedParameters` to return the same text for both. The comparison does not repeat the URL, and it fails if someone replaces the full sort by a merge that relies on its input being partly sorted already.

The signed request with known secrets gives its `file` and `size` pairs in the URL query. I sign the same request again with these two pairs passed as request parameters, in the other order, and require an equal base string and an equal signature. A faster `sign` might well treat the two sources differently, for example by sorting only one of them. I compare with the result that is already there, so the known values do not have to be repeated.

For the HMAC, the present checks near the callback test use the short key parts `secret` and `x`. SHA-1 works on blocks of 64 bytes, and a longer key has to be hashed first. A fixed key buffer that cuts the key at 64 bytes would pass with short secrets. I therefore use secrets that share 80 characters and differ only in the next one, and also a different token secret behind the same long consumer secret. All of these must change the signature. I have no published value for such a key, so I check differences and the length of 28 Base64 characters, which follows from a 20-byte digest, instead of a constant that I cannot justify.

The last HMAC check signs with the first key again after the other keys, including a short one, have been used. It must give the first signature again, which catches state kept from an earlier key. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The new lines name `std::string_view` directly, so I include its header and that of `std::string` instead of relying on the OAuth header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/services/oauth/OAuth.h"
 
@@ -40,6 +42,36 @@
     EXPECT_EQ(percentDecode(c.out, false), c.in) << c.out;
   }
   EXPECT_EQ(percentDecode("2+q%2", true), "2 q%2");  // form '+' and a broken escape
+  // Here the missing digit does follow in the buffer, but behind the end of the view.
+  EXPECT_EQ(percentDecode(std::string_view("q%20").substr(0, 3), false), "q%2");
+}
+
+// All 256 values, so that a lookup table with a single wrong entry is caught.
+TEST(OAuthEncoding, EveryByteValueIsEncodedAndRestored) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = unreserved.find(in) != std::string::npos
+                                ? in
+                                : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(percentEncode(in), out) << b;
+    EXPECT_EQ(percentDecode(out, false), in) << b;
+    all += in;
+    allEncoded += out;
+  }
+  // The same bytes in one run, for code that handles more than one at a time.
+  EXPECT_EQ(percentEncode(all), allEncoded);
+  EXPECT_EQ(percentDecode(allEncoded, false), all);
+}
+
+TEST(OAuthEncoding, FormPairsKeepTheirOrderAndSurviveARoundTrip) {
+  const Params params = {{"b", "2 q"}, {"a", "+"}, {"a", "x&y=%20"}};
+  // A blank is written as "%20", never as '+', and nothing is sorted.
+  EXPECT_EQ(encodeForm(params), "b=2%20q&a=%2B&a=x%26y%3D%2520");
+  EXPECT_EQ(parseForm(encodeForm(params)), params);
 }
 
 TEST(OAuthEncoding, BaseStringUriIsNormalised) {
@@ -51,6 +83,18 @@
   // An empty path becomes "/".
   EXPECT_EQ(baseStringUri("https://Api.Example.com:443"), "https://api.example.com/");
   EXPECT_EQ(baseStringUri("http://127.0.0.1:8123/a#frag"), "http://127.0.0.1:8123/a");
+}
+
+TEST(OAuthSignature, ParametersSortByNameBeforeValue) {
+  // "a" comes before "a1". Sorting finished "name=value" strings would swap them, because '1'
+  // sorts below '='. The pair given twice is signed twice.
+  const Params prefixed = {{"a1", "x"}, {"a", "z"}, {"a", "b"}, {"a", "b"}};
+  EXPECT_EQ(normalizedParameters(prefixed), "a=b&a=b&a=z&a1=x");
+  // Values are compared in encoded form too: '%' sorts below 'z', though the raw byte 0xC3 would
+  // sort above it.
+  const Params accented = {{"n", "z"}, {"n", "\xC3\xA9"}};
+  EXPECT_EQ(normalizedParameters(accented), "n=%C3%A9&n=z");
+  EXPECT_TRUE(normalizedParameters(Params{}).empty());
 }
 
 // The worked example of RFC 5849, section 3.4.1.1: query and form-body pairs with repeated and
@@ -74,6 +118,9 @@
             "253D%25253D%26c%2540%3D%26c2%3D%26oauth_consumer_key%3D9dqsz65l16xij6m4%26oauth_"
             "nonce%3D7d8f3e4a%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%"
             "26oauth_token%3Dkkg8o5sm8d59jjp9");
+  // The order in which the pairs arrive must not matter.
+  const Params reversed(params.rbegin(), params.rend());
+  EXPECT_EQ(normalizedParameters(reversed), normalizedParameters(params));
 }
 
 // RFC 5849 gives no secrets for the section 3.4.1.1 request, so its signature cannot be
@@ -103,6 +150,13 @@
   EXPECT_EQ(parsed.size(), signed_.protocolParams.size());
   for (const auto& [name, value] : parsed) EXPECT_EQ(name.rfind("oauth_", 0), 0u) << name;
   EXPECT_TRUE(parseAuthorization("Basic abc").empty());
+
+  // The query's pairs passed separately, and in the other order, make the same request.
+  SignedRequest separate = sign("GET", "http://photos.example.net/photos",
+                                {{"size", "original"}, {"file", "vacation.jpg"}}, credentials, {},
+                                "chapoH", "137131202");
+  EXPECT_EQ(separate.baseString, signed_.baseString);
+  EXPECT_EQ(separate.signature, signed_.signature);
 }
 
 TEST(OAuthSignature, RequestTokenStepHasNoTokenAndSignsTheCallback) {
@@ -122,6 +176,19 @@
   EXPECT_NE(s.signature, hmacSha1Signature(s.baseString, "secret", "x"));
 }
 
+// SHA-1 works on 64-byte blocks, and HMAC treats a longer key differently from a short one.
+TEST(OAuthSignature, LongSecretsCountInFullAndKeysDoNotCarryOver) {
+  const std::string longSecret(80, 's');
+  const std::string first = hmacSha1Signature("base", longSecret + "a", "t");
+  EXPECT_EQ(first.size(), 28u);  // 20 digest bytes in Base64
+  // These keys differ from the first one only behind byte 64.
+  EXPECT_NE(first, hmacSha1Signature("base", longSecret + "b", "t"));
+  EXPECT_NE(first, hmacSha1Signature("base", longSecret + "a", "u"));
+  EXPECT_NE(first, hmacSha1Signature("base", "short", "t"));
+  // The keys used in between leave nothing behind.
+  EXPECT_EQ(first, hmacSha1Signature("base", longSecret + "a", "t"));
+}
+
 TEST(OAuthSignature, NoncesAreFreshAndTimestampsAreSeconds) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
